The test that reads a game file in a child process with limited address space says little when it fails. The memory limit may not have taken effect, the child may have died from a signal, or its status may never have been collected, yet the output does not tell these apart. A failure should show how the child was limited and how it ended. What the test requires of the reader should stay as it is.

The child reads its page count from `/proc/self/statm`, adds 16 MiB and passes the sum to `setrlimit`. It checks neither the extraction into `pages` nor the return value of `setrlimit`. The parent ignores the result of `waitpid` and, when the child does not exit normally, prints only "the reader did not end normally". The whole test depends on the limit being in force, because the file is `kMaxGameFileSize - 1` bytes, just under 64 MiB. If the limit is missing, the failure looks like a fault in `readGameFile`, although the cause is the environment.

Take a child with 3000 pages of 4096 bytes. The requested limit is 12288000 + 16777216 = 29065216 bytes. If an unprivileged process already has a lower hard limit, `setrlimit` fails with `EPERM`, and today that goes unnoticed. With the new lines the child records the page count, the 29065216 bytes it asked for and the error text, and the parent attaches that line to any later failure. The second example is a failing `waitpid`: `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a normal exit with status 0. Comparing the return value with `child` makes the test stop there instead.

I considered ending the child as soon as one of the setup steps fails, but that would add requirements to the test. With a lower hard limit already in place, the read can still run out of memory, which is exactly what the test wants. An unreadable `statm` leaves `pages` at 0, so the limit is only smaller. Neither case deserves a failure of its own, so I record both and let the existing expectations decide. The one stricter check is on `waitpid`, since without a collected status the expectations about the exit mean nothing.

The record goes into its own file, `setup.txt`, because `reason.txt` is meant for the reader's own text. The stream is opened before the pages are counted, so its buffer is already part of the measured use. It is flushed before `readGameFile` is called, so the line survives if the reader is killed by a signal, and also if the child leaves through `_exit`, which does not flush C++ streams. `errno` is saved directly after `setrlimit`, before any stream output can change it. The two calls need `<cerrno>` and `<cstring>`.

In the parent, `SCOPED_TRACE` suits this well, because it prints only when an assertion in its scope fails, so a passing run stays quiet. The trace has to come before the check on `WIFEXITED`, so that a death by signal also shows the setup. That check now names the signal number, and the check on the exit status explains what 1 stands for. No extra test is needed: the existing expectations still decide the outcome, and the new text only explains a failure.

@@ -5,6 +5,8 @@
 #include "data/team_import.h"
 #include "support/sample_records.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -88,10 +90,14 @@
     { std::ofstream(path, std::ios::binary) << "x"; }
     std::filesystem::resize_file(path, kMaxGameFileSize - 1);
     const std::string reasonFile = folder.file("reason.txt");
+    const std::string setupFile = folder.file("setup.txt");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // How the child was limited, for the parent to show with a failure.
+        // Opened before the pages are counted, so that its buffer is among them.
+        std::ofstream setup(setupFile);
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
         statm >> pages;
@@ -99,7 +105,12 @@
         limit.rlim_cur = limit.rlim_max =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
             16u * 1024u * 1024u;
-        ::setrlimit(RLIMIT_AS, &limit);
+        const int limitError = ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+        // Flushed now: the line must be there even if the reader is killed.
+        setup << "pages in use: " << pages << (statm ? "" : " (/proc/self/statm not read)")
+              << ", address space asked for: " << limit.rlim_cur
+              << " bytes, setrlimit: " << (limitError == 0 ? "ok" : std::strerror(limitError))
+              << std::flush;
         GameDocument doc;
         ProgramValues values;
         const FileResult result = readGameFile(doc, path, false, values);
@@ -107,9 +118,14 @@
         ::_exit(result ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader did not end normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status was not collected";
+    std::ifstream setupIn(setupFile);
+    std::string setup;
+    std::getline(setupIn, setup);
+    SCOPED_TRACE("in the child: " + setup);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "status 1 means that the file was read without running out of memory";
     std::ifstream in(reasonFile);
     std::string reason;
     std::getline(in, reason);
